The progress pane shows the transfer's progress only when it repaints on the screen. When something asks it to render its client area into a device context of its own with `WM_PRINTCLIENT`, for example to capture the dialog, the result holds just the bare edit control. Such a rendering should show the same progress as the screen, and what WM_PAINT draws should stay as it is.

`ProgressPaneProc` passes each message to the edit control through `CallWindowProcW` and then adds its own drawing, but only for `WM_PAINT`. A `WM_PRINTCLIENT` therefore ends with whatever the edit control draws into the supplied device context, and the progress is missing. That drawing is this subclass's own work, so the edit control cannot supply it. `WM_PRINT` reaches the same gap, because the default handling of `WM_PRINT` sends `WM_PRINTCLIENT` for the client area.

Calling `PaintPane` for the second message would not help. It takes its target from `GetDC(pane)`, so it would draw on the screen and leave the sender's device context untouched. It also calls `BeginPaint` when `GetUpdateRect` reports a pending region, which would validate that region during a request that has nothing to do with the screen. The drawing itself needs only the pane's client rectangle and a target. I therefore split it out as `DrawPaneImage`, which takes the target as a parameter, and leave `PaintPane` with the screen bookkeeping. A second drawing routine for captures would be shorter to bolt on, but the two pictures could drift apart.

For `WM_PAINT` the order of calls must stay as it is: `BeginPaint` if there is an update region, then `GetDC`, the drawing, `ReleaseDC` and finally `EndPaint`. The new `PaintPane` keeps exactly that order. The memory device context and the bitmap are still released inside the drawing function, before `ReleaseDC` runs. For `WM_PRINTCLIENT` the device context belongs to the sender, so nothing here releases it. The edit control still goes first in both cases, so the progress lies over its output as it does on the screen.

The flags in `lp` matter as well. Take a message whose `wp` is a memory device context and whose `lp` is `PRF_CLIENT`, which is 4. Today neither condition after `CallWindowProcW` draws anything, and the sender gets the edit control alone. With the new condition, `DrawPaneImage` draws the progress into that device context. If `lp` is only `PRF_ERASEBKGND`, which is 8, then `lp & PRF_CLIENT` is 0 and the pane adds nothing, which is right because the client content was not requested. The value returned to the sender remains the edit control's `result`.

A test can send `WM_PRINTCLIENT` with `PRF_CLIENT` and a memory device context that has a colour bitmap selected, while `transferState` describes a partly sent block, and check that the bar appears in the bitmap. It should also check that an update region pending before the message is still pending after the subclass has drawn; whether the edit control itself leaves that region alone still has to be checked. A third case with `PRF_ERASEBKGND` alone should find no progress in the bitmap. `RepaintProgress` redraws the pane at once during a transfer, and that route probably arrives as `WM_PAINT`, so it needs no change.

@@ -68,13 +68,11 @@
     DeleteObject(brush);
 }
 
-void PaintPane(HWND pane)
+// Draws the byte count and, when sending, the bar into dc, which is the
+// screen's or one that the sender of WM_PRINTCLIENT supplies. The outermost
+// pixels are left as the edit control drew them.
+void DrawPaneImage(HWND pane, HDC dc)
 {
-    PAINTSTRUCT ps;
-    bool painting = GetUpdateRect(pane, nullptr, FALSE) != 0;
-    if (painting)
-        BeginPaint(pane, &ps);
-    HDC dc = GetDC(pane);
     RECT client;
     GetClientRect(pane, &client);
     int width = client.right - client.left;
@@ -109,6 +107,17 @@
     SelectObject(mem, oldImage);
     DeleteObject(image);
     DeleteDC(mem);
+}
+
+// Draws the pane on the screen, validating what is still to be painted.
+void PaintPane(HWND pane)
+{
+    PAINTSTRUCT ps;
+    bool painting = GetUpdateRect(pane, nullptr, FALSE) != 0;
+    if (painting)
+        BeginPaint(pane, &ps);
+    HDC dc = GetDC(pane);
+    DrawPaneImage(pane, dc);
     ReleaseDC(pane, dc);
     if (painting)
         EndPaint(pane, &ps);
@@ -129,6 +138,9 @@
     LRESULT result = CallWindowProcW(oldProgressProc, pane, msg, wp, lp);
     if (msg == WM_PAINT)
         PaintPane(pane);
+    // The device context belongs to the sender: nothing to validate or release.
+    if (msg == WM_PRINTCLIENT && (lp & PRF_CLIENT))
+        DrawPaneImage(pane, reinterpret_cast<HDC>(wp));
     if (msg == WM_NCDESTROY && paneFont) {
         DeleteObject(paneFont);
         paneFont = nullptr;
